UIELEMENTS_EMOJIS works only when it names the emoji resource file itself. If it names the folder that holds the file, that folder is taken as if it were the file, and emoji probably end up as text. Let the variable name a folder too, in which the resource file is looked for under its usual name. A value that names a file must keep working as today.

On first use, `EmojiResources::file()` decodes `UIELEMENTS_EMOJIS` and stores the result in `state.file` without looking at what it names. Only an empty value leads on to `fileBesideTheLibrary()`. A folder is not empty, so it is stored as the path of the resource file. A folder cannot be registered as a resource, and the benchmark that copies `EmojiResources::file()` would fail to copy it as well. Pointing the variable at a folder is an easy slip, and it is also a reasonable wish for someone who keeps a replacement file under its usual name.

The usual name is already known to the build: `UIELEMENTS_EMOJI_FILES` is a colon-separated list of places for the file, relative to the library. For a folder given by the user, only the last part of each entry makes sense, because the directories before it describe the layout around the library. I therefore join the folder with the file name of each entry and take the first one that is a file. Writing the name into the source a second time would be simpler, but it could drift away from the build. Taking any resource file found in the folder would make the result depend on what else lies there.

As an example, suppose that an entry of the list is `../share/emojis.rcc` and that the variable is `/opt/pictures`, an existing folder containing `emojis.rcc`. At present `file()` returns `/opt/pictures`. With the change it returns `/opt/pictures/emojis.rcc`. If the variable is `/opt/pictures/mine.rcc`, both return exactly that string, because it is not a folder.

A folder without a matching file needs a decision. Falling back to the file beside the library would hide a wrong setting, so I return the last path tried instead. It is never empty here, so the fallback in `file()` does not run, and a warning about missing images probably names a concrete file that the user can check. A path that does not exist at all is not a folder either, so it is still returned unchanged. An unset or empty variable still yields an empty string and still leads to `fileBesideTheLibrary()`. I test for emptiness before asking `QFileInfo`, since there is nothing to look up for an empty path.

The lookup belongs in its own helper next to the other one, so that `file()` keeps its simple order of environment first, library second. I leave `setFile()` alone, because its callers pass a definite file and it reports one that is no resource file. A test should set the variable before the first call of `file()` in the process, since the result is kept afterwards. It should cover a folder with the file, a folder without it, and a plain file path that comes back unchanged.

@@ -56,6 +56,28 @@
     return path;
 }
 
+QString fileNamedByEnvironment()
+{
+    const QString named = QFile::decodeName(qgetenv("UIELEMENTS_EMOJIS"));
+    // Anything but a folder is taken as it is, even when it does not exist: file() then still names
+    // what was asked for.
+    if (named.isEmpty() || !QFileInfo(named).isDir())
+        return named;
+    // In a folder of the user's, the file lies directly and under its usual name. The directories
+    // of the candidates only describe where it lies as seen from the library.
+    const QDir folder(named);
+    // When there is no such file, the last path tried is returned and not the file beside the
+    // library, which would hide that the variable is wrong.
+    QString path;
+    const QStringList candidates = QStringLiteral(UIELEMENTS_EMOJI_FILES).split(QLatin1Char(':'));
+    for (const QString &candidate : candidates) {
+        path = folder.filePath(QFileInfo(candidate).fileName());
+        if (QFileInfo(path).isFile())
+            break;
+    }
+    return path;
+}
+
 } // namespace
 
 QString EmojiPicker::EmojiResources::file()
@@ -63,7 +85,8 @@
     Registration &state = registration();
     // An empty result is not kept, so the lookup runs again on the next call.
     if (state.file.isEmpty()) {
-        state.file = QFile::decodeName(qgetenv("UIELEMENTS_EMOJIS"));
+        // The variable names the file or the folder that holds it.
+        state.file = fileNamedByEnvironment();
         if (state.file.isEmpty())
             state.file = fileBesideTheLibrary();
     }
